The click tests mostly look at one kind of click at a time, so gaps remain in how blind taps are counted. They do not check that one or two blind taps are free, that a second run of three costs another ten seconds, that a drag among two blind taps is not counted as the third, or that finding a word between blind taps prevents the penalty. The object and clue tests should also confirm that a tap marks no extra object as found, and that the clue record is absent before the tap. Game behaviour must stay as it is.

The penalty test is a table of gaps between blind taps with the seconds each sequence should cost. Its last row has four gaps of 0.3, that is five taps, and expects a single penalty of 10 because the count starts again after it. The rows around the rule are missing: a single tap, a pair of taps, and a sequence long enough to earn the penalty twice.

The fifth tap in that last row tells me something useful. If the penalty left even one earlier tap in the count, the fourth and fifth taps would complete another three within 0.6 seconds, and the row would cost 20 rather than 10. So the count has to be empty after a penalty, and a sixth tap 0.3 seconds later is the third of a new run. A row with five gaps of 0.3 and a loss of 20 therefore follows from what the test already establishes.

With the present arithmetic, that row starts with `waited` at `FRAME`, which is 0.05, and adds 1.5 for the gaps, so the expected drop is 21.55 seconds. The row with no gaps expects 0.05, and the row with one gap of 0.3 expects 0.35. Under the present table none of these three sequences runs as a row of its own, so a detector that fined the player on the second tap 0.3 seconds after the first, or that fined only once per episode, would not be caught by a row made for it.

The second gap concerns drags. The drag test calls `detector->WordFounded()` before each case and then reads the length of `GetClickTimes()`. That shows that a 20 pixel move records no miss from an empty count, but it says nothing about the timer when a drag sits among real blind taps. For the player that is the case that matters, because panning the scene between two misses must not cost ten seconds.

I cover this with a loop that puts the drag first, second and third among two blind taps. Each round takes five frames, two for the taps and three for the drag, so the timer should fall by 0.25 seconds. If the drag counted as a tap, all three would lie well inside one second and the loss would be about 10.25. The expectation deliberately concerns only the time, because whether a drag leaves earlier misses in the count is a separate question that I do not want to settle here.

The third gap is a found word between misses. The present object test makes one blind tap, collects the object and sees the miss list empty. It never taps blindly again, so the effect on the penalty is only implied. I want two blind taps, a find, and two more blind taps, all in about 0.35 seconds, with less than one second lost. Without the restart, the first blind tap after the find would be the third and would cost ten seconds.

That sequence could pass for the wrong reason if blind taps were ignored while the found object is being collected. I guard against this in two ways. The miss count must be 2 after the second pair, and one more blind tap must bring the loss to at least 10 seconds. The last check shows that the count really started afresh and did not simply stop.

In that test I take the first generated object rather than the second. A collected object probably flies towards its word slot, and the fixture places the first slot at the far left, so the flight should stay clear of `BLIND` at (0, -2). From the second slot some starting positions would lead almost straight through that point, which would make the later taps ambiguous.

The new sequences need the same set-up that the penalty loop spells out in each round: reset the frame loop, run `SetUp()`, clear the store and the object list, then build and start. I move this into the fixture so the penalty table and the drag loop share it. The press, move and release steps also become one helper, as does the blind tap after a given gap. I could instead split every row into its own `TEST_F`, but the table is the existing style and keeps the gaps and losses side by side.

The drag test keeps its two cases and gains a move of 0 pixels. That is a press held for a few frames without moving, and it should count as one miss just like the 10 pixel case. It also separates a slow tap from a drag, since `Tap` puts press and release in the same frame and never exercises that path. I do not add leftward or vertical moves, because the present cases only establish the threshold for a move to the right.

The object tests check the tapped object and the found count, but not the other objects. I count how many generated objects are marked as found and expect exactly 1 after collecting. For the overlapping pair I first confirm that the upper object's word is absent from the panel, because the test's meaning depends on it and today only a comment says so. The words index should then be 5, the same value the plain collection gives after one find. It should also still be 5 after the second tap on an object already being collected.

The clue tests check that a record exists after the tap, but never that it was missing before. The order of the draw already suggests it is: the clue must be the last generated object, and a recorded clue is left out of a draw. Stating it directly makes the tap the proven cause of the record. In the other-language test I check both the Russian and the English key before the tap, since the tap is expected to write both.

For the locked clue I also expect the found count to stay at 0 and the words index to stay at `GameController::FIRST_PANEL_WORDS`, which is 4. The clue is recorded but not collected, so neither value has a reason to move. The key contains the chapter number, so I also expect no record for chapter 2 after a tap in chapter 1.

Counting with the standard algorithms calls for including `<algorithm>`, which the file already depends on through `std::find` without naming it. The existing checks keep their values and tolerances, and 0.02 seconds is still less than one frame, so a miscounted frame would show. The main thing to confirm when the tests run is that blind taps register during the collection, which I infer from the detector's role rather than from an existing check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LiveEpisode.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,38 @@
                                         {-5.0f + 2 * float(i), 2, 0}));
         }
         WriteEpisode(1, 0, "\"Time\": 60, \"difficulty_1_wordsCount\": 6" + extra);
+    }
+    // Starts over with a fresh world, store and episode, for tests that run several cases.
+    void RestartEpisode() {
+        stage::FrameLoop::ResetForTests();
+        SetUp();
+        Store().DeleteAll();
+        objects.clear();
+        BuildEpisode();
+        Start();
+    }
+    // A blind tap this many seconds after the tap before it.
+    static void TapBlindAfter(float gap) {
+        Wait(gap - FRAME);
+        Tap(BLIND);
+    }
+    // A press at the blind point, a move to the right and a release, one frame each.
+    static void DragBlind(float pixels) {
+        const stage::Vec2 start = Pixel(BLIND);
+        const stage::Vec2 end{start.x + pixels, start.y};
+        stage::InputQueue::PushMouseDown(start);
+        stage::FrameLoop::Step(FRAME);
+        stage::InputQueue::PushMouseMove(end);
+        stage::FrameLoop::Step(FRAME);
+        stage::InputQueue::PushMouseUp(end);
+        stage::FrameLoop::Step(FRAME);
+    }
+    // How many of the episode's objects are marked as found.
+    int FoundObjects() const {
+        const auto& all = game->GetGeneratedObjects();
+        return int(std::count_if(all.begin(), all.end(), [](const stage::Ref<stage::Object>& object) {
+            return object.Get()->GetComponent<FindableObject>()->IsFounded();
+        }));
     }
     std::vector<stage::Object*> objects;
     static constexpr stage::Vec2 BLIND{0, -2};
@@ -32,20 +66,17 @@
         {{0.75f, 0.75f}, 0},         // 1.5 s in all: none
         {{0.6f, 0.6f, 0.3f}, 10},    // the fourth is judged against the second: 0.9 s
         {{0.3f, 0.3f, 0.3f, 0.3f}, 10},  // one penalty, then the count starts again
+        {{0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, 20},  // three more after the restart: a second penalty
+        {{}, 0},                     // a single tap: none
+        {{0.3f}, 0},                 // two taps: none, close as they are
     };
     for (const Case& c : cases) {
-        stage::FrameLoop::ResetForTests();
-        SetUp();
-        Store().DeleteAll();
-        objects.clear();
-        BuildEpisode();
-        Start();
+        RestartEpisode();
         const float before = timer->GetTimeRemaining();
         Tap(BLIND);
         float waited = FRAME;
         for (float gap : c.gaps) {
-            Wait(gap - FRAME);
-            Tap(BLIND);
+            TapBlindAfter(gap);
             waited += gap;
         }
         EXPECT_NEAR(before - timer->GetTimeRemaining(), c.lost + waited, 0.02f) << c.gaps.size() << " gaps";
@@ -53,6 +84,22 @@
     }
 }
 
+TEST_F(ClicksTest, ADragAmongTwoBlindTapsIsNotTheThirdTap) {
+    for (int dragAt = 0; dragAt < 3; ++dragAt) {
+        RestartEpisode();
+        const float before = timer->GetTimeRemaining();
+        for (int i = 0; i < 3; ++i) {
+            if (i == dragAt) {
+                DragBlind(20);
+            } else {
+                Tap(BLIND);
+            }
+        }
+        // Two taps of one frame and a drag of three: only the time that passed is gone.
+        EXPECT_NEAR(before - timer->GetTimeRemaining(), 5 * FRAME, 0.02f) << "drag at " << dragAt;
+    }
+}
+
 TEST_F(ClicksTest, APressThatMovesPastFifteenPixelsIsADragNotAMiss) {
     BuildEpisode();
     Start();
@@ -60,15 +107,10 @@
         float move;  // pixels
         size_t misses;
     };
-    for (const Case& c : {Case{20, 0}, Case{10, 1}}) {
+    // The last one is a press held in place.
+    for (const Case& c : {Case{20, 0}, Case{10, 1}, Case{0, 1}}) {
         detector->WordFounded();
-        const stage::Vec2 start = Pixel(BLIND);
-        stage::InputQueue::PushMouseDown(start);
-        stage::FrameLoop::Step(FRAME);
-        stage::InputQueue::PushMouseMove({start.x + c.move, start.y});
-        stage::FrameLoop::Step(FRAME);
-        stage::InputQueue::PushMouseUp({start.x + c.move, start.y});
-        stage::FrameLoop::Step(FRAME);
+        DragBlind(c.move);
         EXPECT_EQ(detector->GetClickTimes().size(), c.misses) << c.move << " px";
     }
 }
@@ -86,12 +128,36 @@
     Wait(0.2f);
     Tap(target->GetTransform().GetPosition().XY());
     EXPECT_TRUE(target->GetComponent<FindableObject>()->IsFounded());
+    EXPECT_EQ(FoundObjects(), 1);
     EXPECT_EQ(game->GetFoundedWordsCount(), 1);
     EXPECT_EQ(game->GetWordsIndex(), 5);
     EXPECT_TRUE(detector->GetClickTimes().empty());
     // A second tap on it while it is being collected does nothing.
     Tap(target->GetTransform().GetPosition().XY());
     EXPECT_EQ(game->GetFoundedWordsCount(), 1);
+    EXPECT_EQ(game->GetWordsIndex(), 5);
+}
+
+TEST_F(ClicksTest, AFoundWordBetweenBlindTapsPreventsThePenalty) {
+    BuildEpisode();
+    Start();
+    const float before = timer->GetTimeRemaining();
+    Tap(BLIND);
+    TapBlindAfter(0.1f);
+    ASSERT_EQ(detector->GetClickTimes().size(), 2u);
+    // The first word's object: its slot is at the far left, away from the blind point.
+    stage::Object* target = game->GetGeneratedObjects()[0].Get();
+    Tap(target->GetTransform().GetPosition().XY());
+    ASSERT_EQ(game->GetFoundedWordsCount(), 1);
+    EXPECT_TRUE(detector->GetClickTimes().empty());
+    // Four blind taps within a second, but only two since the find.
+    Tap(BLIND);
+    TapBlindAfter(0.1f);
+    EXPECT_EQ(detector->GetClickTimes().size(), 2u);
+    EXPECT_LT(before - timer->GetTimeRemaining(), 1.0f);
+    // The third since the find is penalized as usual.
+    TapBlindAfter(0.1f);
+    EXPECT_GE(before - timer->GetTimeRemaining(), 10.0f);
 }
 
 TEST_F(ClicksTest, TapOnAnObjectNotAskedForCollectsTheAskedObjectUnderIt) {
@@ -100,12 +166,16 @@
     // Item words 4 and 5 are not on the panel yet; put the fifth object over the first one.
     stage::Object* under = game->GetGeneratedObjects()[0].Get();
     stage::Object* over = game->GetGeneratedObjects()[4].Get();
+    const auto words = PanelWords();
+    ASSERT_EQ(std::count(words.begin(), words.end(), over->GetComponent<FindableObject>()->GetWord()), 0);
     over->GetComponent<stage::BoxCollider2D>()->SetEnabled(true);
     over->GetComponent<stage::SpriteRenderer>()->SetSortingOrder(5);
     over->GetTransform().SetPosition(under->GetTransform().GetPosition() + stage::Vec3(0.1f, 0, 0));
     Tap(under->GetTransform().GetPosition().XY());
     EXPECT_FALSE(over->GetComponent<FindableObject>()->IsFounded());
     EXPECT_TRUE(under->GetComponent<FindableObject>()->IsFounded());
+    EXPECT_EQ(FoundObjects(), 1);
+    EXPECT_EQ(game->GetWordsIndex(), 5);
     EXPECT_EQ(game->GetFoundedWordsCount(), 1);
 }
 
@@ -116,10 +186,16 @@
     Start();
     // The clue's word comes last and stays locked while other words are on the panel.
     ASSERT_EQ(game->GetGeneratedObjects().back().Get(), clue);
+    EXPECT_FALSE(Store().HasKey(PrefKeys::ClueFound("Old Key", 1)));
     clue->GetComponent<stage::BoxCollider2D>()->SetEnabled(true);
     Tap({6, -1});
     EXPECT_FALSE(clue->GetComponent<FindableObject>()->IsFounded());
+    // Recorded, but not collected: the panel stays where it was.
+    EXPECT_EQ(game->GetFoundedWordsCount(), 0);
+    EXPECT_EQ(game->GetWordsIndex(), GameController::FIRST_PANEL_WORDS);
     EXPECT_TRUE(Store().HasKey(PrefKeys::ClueFound("Old Key", 1)));
+    // The record belongs to this chapter.
+    EXPECT_FALSE(Store().HasKey(PrefKeys::ClueFound("Old Key", 2)));
 }
 
 TEST_F(ClicksTest, TheClueRecordServesTheDrawInEveryLanguage) {
@@ -133,6 +209,9 @@
     clue->GetComponent<FindableObject>()->Configure(word, 1, PlacementRegion::REGION_A);
     scene.regions->Configure(scene.findables, {clue}, {});
     Start();
+    // Neither record is there before the tap.
+    EXPECT_FALSE(Store().HasKey(PrefKeys::ClueFound("Старый Ключ", 1)));
+    EXPECT_FALSE(Store().HasKey(PrefKeys::ClueFound("Old Key", 1)));
     ASSERT_EQ(game->GetGeneratedObjects().back().Get(), clue);
     clue->GetComponent<stage::BoxCollider2D>()->SetEnabled(true);
     Tap({6, -1});
